The UTF-16 encoding tests repeat themselves. The random code unit test works out the byte order three separate times from the parity of the round number: once for the mark and twice for each unit. The check that decoded text encodes back to the original bytes is also written out twice, and the table test's version omits the question of whether the text is encodable at all. State the byte order and the round-trip check once each, so that both tests ask the same thing. The generated inputs and the existing checks must stay as they are.

The random test says only in a comment which encoding a round is about. It tests `round % 2` to choose between the literals `"\xFE\xFF"` and `"\xFF\xFE"`, and then tests it twice more for each code unit, to decide whether `high` or `low` goes first. The three conditions have to agree. If one were flipped by mistake, the mark would contradict the units, or one byte would be appended twice. The round trip might still pass in that state, because any even number of bytes after a mark is a legitimate input here.

The second repetition is the round trip. The table test compares `EncodeIniBytes(decoded->encoding, decoded->text)` with `c.bytes`, and the random test makes the same comparison with `bytes`. Only the random test first asserts `CanEncode`. According to the header, `EncodeIniBytes` throws `std::invalid_argument` for text that `CanEncode` refuses. In the table test, such a refusal would therefore surface as an exception that ends the whole test, not as a failure for one case.

For the byte order, I want a round to pick an `IniEncoding` once and let everything else follow from it. A small helper, `AppendCodeUnit`, takes the byte string, the encoding and the unit, and writes the two bytes in the right order. The mark needs no literals of its own, because it is simply the code unit 0xFEFF written in the file's byte order. The same helper can therefore write the mark and the random units, and the two cannot disagree.

Two rounds show that the inputs do not change. In round 1, with a single unit 'A', the present code starts with FE FF and appends the high byte 00 and then the low byte 41, giving FE FF 00 41. With the helper, the encoding is `Utf16BigEndian`, 0xFEFF becomes FE FF and 0x0041 becomes 00 41, so the bytes are identical. In round 0, with the lone surrogate 0xD83D, the present code gives FF FE 3D D8. The helper writes 0xFEFF as FF FE and the surrogate as 3D D8, which is again the same. The random draws are untouched and keep their order, so the sequence of units stays the same too.

For the round trip, a second helper, `CheckEncodesBackTo`, takes the decoded `IniText` and the expected bytes. It asserts `CanEncode` first and then the equality. I considered letting it call `DecodeIniBytes` as well, but the table test also needs the decoded encoding and text for its own comparisons. The helper would then need an output parameter, and each caller would have to guard against an empty result. Keeping the decoding in the tests is simpler.

The two tests react differently to a failure, and that has to survive. The table test uses `EXPECT_EQ` for the round trip, so the remaining cases still run after a mismatch. The random test uses `ASSERT_EQ`, so one bad round stops it and does not produce thousands of reports. A fatal assertion inside a void helper only returns from that helper. A plain call in the table loop therefore carries on with the next case, while `ASSERT_NO_FATAL_FAILURE` around the call in the random loop still ends the test at the first bad round.

Someone reading the tests will notice two effects. The table test gains the `CanEncode` check, which should hold for every row: the header promises it for `Bytes`, and the UTF-16 rows are already encoded successfully today. A round-trip mismatch in the table also prints the bytes as part of its own message, as the random test does now. Failures will point at a line in the helper, but the macro in the random test and the printed bytes still lead back to the input.

The literal bytes in the table should stay written out by hand. They are the independent statement of what each mark and byte order looks like, and building them with `AppendCodeUnit` would make the tests rely on their own helper for that. The comments about lone surrogates and about rebuilding the mark belong with the shared check, so they move there.

@@ -20,6 +20,25 @@
 {
 
 using namespace std::string_literals;
+
+// Appends one UTF-16 code unit as two bytes, in the byte order of the encoding.
+void AppendCodeUnit(std::string& bytes, IniEncoding encoding, int unit)
+{
+    const bool bigEndian = encoding == IniEncoding::Utf16BigEndian;
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// The decoded text must be encodable, even when it holds lone surrogates, and encoding it must
+// rebuild the original bytes, with the mark and the byte order taken from the encoding alone.
+void CheckEncodesBackTo(const IniText& decoded, const std::string& bytes)
+{
+    ASSERT_TRUE(CanEncode(decoded.encoding, decoded.text));
+    ASSERT_EQ(EncodeIniBytes(decoded.encoding, decoded.text), bytes)
+        << testing::PrintToString(bytes);
+}
 
 TEST(Encoding, OnlyAUtf16MarkChangesTheEncoding)
 {
@@ -48,8 +67,7 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->encoding, c.encoding);
         EXPECT_EQ(decoded->text, c.text);
-        // The round trip must rebuild the mark and the byte order from the encoding alone.
-        EXPECT_EQ(EncodeIniBytes(decoded->encoding, decoded->text), c.bytes);
+        CheckEncodesBackTo(*decoded, c.bytes);
     }
     // An odd byte count after the mark leaves half a code unit, and decoding then gives no value.
     EXPECT_EQ(DecodeIniBytes("\xFF\xFEX"), std::nullopt) << "half a code unit";
@@ -65,26 +83,24 @@
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
     std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
     for (int round = 0; round < 5000; ++round) {
-        // Odd rounds use the big-endian mark and put the high byte first; even rounds use
-        // little-endian.
-        std::string bytes = round % 2 ? "\xFE\xFF" : "\xFF\xFE";
+        // Odd rounds are big-endian, even rounds little-endian. The mark is the code unit FEFF
+        // in the same byte order as the units after it.
+        const IniEncoding encoding =
+            round % 2 ? IniEncoding::Utf16BigEndian : IniEncoding::Utf16LittleEndian;
+        std::string bytes;
+        AppendCodeUnit(bytes, encoding, 0xFEFF);
         for (int n = length(random); n > 0; --n) {
             // kind is drawn up to twice. Surrogates come 1/4 of the time, 'A' 3/4 x 1/4 = 3/16,
             // and any unit the remaining 9/16.
             const int u = kind(random) == 0   ? surrogate(random)
                           : kind(random) == 1 ? 'A'
                                               : unit(random);
-            const char high = static_cast<char>(u >> 8);
-            const char low = static_cast<char>(u & 0xFF);
-            bytes += round % 2 ? high : low;
-            bytes += round % 2 ? low : high;
+            AppendCodeUnit(bytes, encoding, u);
         }
         const auto decoded = DecodeIniBytes(bytes);
         ASSERT_TRUE(decoded.has_value());
-        // The decoded text must still be encodable even when it holds lone surrogates.
-        ASSERT_TRUE(CanEncode(decoded->encoding, decoded->text));
-        ASSERT_EQ(EncodeIniBytes(decoded->encoding, decoded->text), bytes)
-            << testing::PrintToString(bytes);
+        // Stop at the first bad round instead of reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(CheckEncodesBackTo(*decoded, bytes));
     }
 }
 
